The failed-save part of the firmware tabs test only exercises the event log. Pending messages and message history are saved by their own tabs, yet nothing checks what those tabs do when the CSV file cannot be written. The event log check also adds its two failures together, so a tab that reports one twice and the other not at all still passes. Please hold each of the three tabs to the same standard: one report per failed save, the tab's row count and the previously saved file unchanged, and saving still working afterwards.

The failed-save block at the end of the test provokes two failures, a path inside `no-such-folder` and a disk limited to 64 bytes by `FileSizeLimit`. Both saves go through the `events` tab. The `history` tab appears in that block only for a successful save to `history-again.csv`, and the `pending` tab does not appear at all. The comment at the top of the test speaks of a failed save being reported once by "the tab", which reads as a promise about every tab, but only one tab is held to it.

This gap matters because the message tabs and the event log do not share the whole save path. On the management side, messages go through `slotSaveMessageListToCsvFile` and events through `slotSaveEventListToCsvFile`. Both are documented to let the writer's `CException` pass to the emitter, which has to report it. The emitter is the tab, so a good result from the event log says little about a message tab that forgets to report.

The second weakness is in the counting. One `TabReportRecorder` covers both failures, and the test expects `reports.count(TOOL_ERROR_FILE_WRITE_ERROR)` to be 2 and the total to be 2. The comment says each failure is reported once, but a sum cannot show that. The count has to be taken for each failure separately.

Two examples make the difference concrete. Suppose the event tab reports the missing folder twice and the full disk not at all. The present expectations see 2 and 2 and pass. With a recorder per failure, the first save gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. Now suppose the history tab swallows the writer's failure silently. At present no failing save is ever made in that tab, so the test passes. With the same checks applied to it, the count is 0 instead of 1 for each of its two saves.

I want the checks in a helper rather than three copies of the block, because the rules are the same for each tab and copies would drift apart. `firmwareTabsExpectFailedSave` takes the tab, a callable that performs the save, and the records that must be readable at the path afterwards. `firmwareTabsExpectFailedSaves` builds the two failures on top of it from the tab, the file saved earlier and that file's records. The folder and file name come from the saved file through `QFileInfo`, so I include that header directly.

The callable exists because of the disk limit. The existing block keeps `FileSizeLimit` in an inner scope and processes events only after that scope ends. I keep that order: the limit should cover the save and nothing else. If the event loop or a failing expectation ran under a 64-byte limit, other file output of the process could be cut short, possibly including the test's own failure text. With the limit inside the callable, it is gone before anything is compared.

That choice has one small consequence. The current check that the limit is active is an `ASSERT_TRUE`, which cannot be used in a lambda that returns a value, so it becomes an `EXPECT_TRUE`. The test still fails when the limit is not active. The save would then also succeed and report nothing, so the report count would fail next to it, and the cause would remain readable in the output.

The helper also compares the table's row count before and after the failing save. A failed write should not cost the user the list on screen, and no present check covers that. The pending list needs care here, because the status poll can deliver a new list whenever events are processed. I therefore read the count again before each save and compare it before `processEvents()` runs, so that a poll cannot make the check fail by chance.

For the records left behind, `firmwareTabsSaveCsv` already reads the path back after the click, and its result is enough. For the missing folder the expected result is an empty list. For the full disk it is the records of the earlier successful save, which the management documents as the behaviour: the old file is kept. I also assert that those earlier records are not empty. Otherwise an earlier save that wrote nothing would make the comparison of two empty lists look like a preserved file.

After the failures each tab has to save once more. For the history and the event log I compare the whole file with the earlier one. Both lists probably change only when their tab asks for them, and the history is already compared this way today. The pending list may have been replaced by the poll in the meantime, so comparing it with `pendingCsv` could fail for a legitimate reason. Its rows are compared with `receivedMessageList()` at that moment instead, which is the comparison the test already makes for its first save.

With three tabs and two failures each, the same expectation line can fail in six situations. I add a trace with the file name and one for the kind of failure, so that the output says whether it was, for instance, `history.csv` on the full disk. A parameterised test would give similar naming, but it would start the generator and connect again for each case, which is a high price for checks that need only the lists already loaded.

No production code has to change for this. I expect the two message tabs to pass, since the management's contract for a failed message save is the same as for events, but running the test is what confirms it. The opening comment should say that the rule holds in each tab and covers the earlier file too.

@@ -4,7 +4,8 @@
 // wires them: the pending list through the device-status poll, the
 // histories and the error reset through the management's slots, each list
 // saved by the tab's save button to a CSV file by the management (read back
-// by a plain CSV reader; a failed save reported once by the tab); a
+// by a plain CSV reader; in each tab a save that fails is reported once and
+// leaves the tab's rows and the file saved before as they were); a
 // screenshot of each tab into build/screenshots.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticEventLog.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticMessageHistory.h"
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -71,6 +73,47 @@
     tab.findChild<QPushButton*>(QStringLiteral("m_pStoreButton"))->click();
     tabStaticSetSaveFileChooser(previous);
     return plainCsvReadFile(path);
+}
+
+// One save of the tab's list that must fail: `save` clicks the save button
+// and returns the records found at its path afterwards, which must be
+// `left`. The tab reports the writer's failure once and nothing else, and
+// keeps its rows (counted before the events are processed: a poll may bring
+// the pending tab a new list then).
+void firmwareTabsExpectFailedSave(QWidget& tab, const std::function<QList<QStringList>()>& save,
+                                  const QList<QStringList>& left)
+{
+    const int rows = firmwareTabRows(tab);
+    TabReportRecorder reports;
+    EXPECT_EQ(save(), left);
+    EXPECT_EQ(firmwareTabRows(tab), rows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(TOOL_ERROR_FILE_WRITE_ERROR), 1);
+    EXPECT_EQ(reports.reports.size(), 1u);
+}
+
+// The tab's save into a folder that does not exist, and its save on a full
+// disk over `savedFile`, which holds the records `saved` and keeps them.
+void firmwareTabsExpectFailedSaves(QWidget& tab, const QString& savedFile, const QList<QStringList>& saved)
+{
+    const QFileInfo target(savedFile);
+    SCOPED_TRACE(target.fileName().toStdString());
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        SCOPED_TRACE("no such folder");
+        const QString unwritable = target.path() + "/no-such-folder/" + target.fileName();
+        firmwareTabsExpectFailedSave(tab, [&] { return firmwareTabsSaveCsv(tab, unwritable); }, {});
+    }
+    {
+        SCOPED_TRACE("full disk");
+        // The limit ends with the save, before anything is compared.
+        auto saveOnFullDisk = [&] {
+            FileSizeLimit disk(64);
+            EXPECT_TRUE(disk.active());
+            return firmwareTabsSaveCsv(tab, savedFile);
+        };
+        firmwareTabsExpectFailedSave(tab, saveOnFullDisk, saved);
+    }
 }
 
 // The title line, the five device lines and the empty line before the
@@ -347,23 +390,20 @@
         takeControlSaved = takeControlSaved || row.value(2) == QString::number(0x10004);
     EXPECT_TRUE(takeControlSaved);
 
-    // A path that cannot be written and a full disk: the tab reports the
-    // writer's failure once, the file saved before stays, and the tab goes
-    // on saving.
-    {
-        TabReportRecorder reports;
-        firmwareTabsSaveCsv(events, folder.filePath("no-such-folder/events.csv"));
-        {
-            FileSizeLimit disk(64);
-            ASSERT_TRUE(disk.active());
-            firmwareTabsSaveCsv(events, folder.filePath("events.csv"));
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reports.count(TOOL_ERROR_FILE_WRITE_ERROR), 2);
-        EXPECT_EQ(reports.reports.size(), 2u);
-        EXPECT_EQ(plainCsvReadFile(folder.filePath("events.csv")), eventCsv);
-        EXPECT_EQ(firmwareTabsSaveCsv(history, folder.filePath("history-again.csv")), historyCsv);
-    }
+    // A path that cannot be written and a full disk, in each of the three
+    // tabs: the tab reports each failure of the writer once, and the file
+    // saved before stays.
+    firmwareTabsExpectFailedSaves(pending, folder.filePath("pending.csv"), pendingCsv);
+    firmwareTabsExpectFailedSaves(history, folder.filePath("history.csv"), historyCsv);
+    firmwareTabsExpectFailedSaves(events, folder.filePath("events.csv"), eventCsv);
+
+    // Each tab goes on saving. The pending tab's file is compared with the
+    // list it holds now: a poll may have brought a new one meanwhile.
+    const QList<QStringList> pendingAgain = firmwareTabsSaveCsv(pending, folder.filePath("pending-again.csv"));
+    EXPECT_EQ(firmwareTabsCsvRows(pendingAgain, messageColumns),
+              firmwareTabsMessageRows(pending.receivedMessageList()));
+    EXPECT_EQ(firmwareTabsSaveCsv(history, folder.filePath("history-again.csv")), historyCsv);
+    EXPECT_EQ(firmwareTabsSaveCsv(events, folder.filePath("events-again.csv")), eventCsv);
 
     management->slotSetStateApplication(firmwareTabsRequest(3, 103, 310));
     pcWaitFor([&] { return current.getStateLayerOne() == 3; }, 10000);
